The won-hand tests check that the result dialog opens and which message boxes appear, but they do not check the order between the two. A deal question or round-end message that came up before the dialog would go unnoticed, and so would computer rows that turned face up only after it. Please have the tests pin this order for a win with no broke seat and for wins that end the round, and check that the computer rows are already face up while the dialog is open. Players read the result in that sequence, so it matters.

The fixture's SetUp gives the host a single callback, onResultDialog, which copies the scores into dialogSaw. The message boxes are kept elsewhere, in the host's own boxes vector. Each vector is ordered in itself, but nothing connects the two. A test can therefore say that one dialog opened and that one box with the title 发牌 appeared, but not which of them came first.

The test for a win with no broke seat shows the gap. It compares the box texts, then the title and the buttons of boxes[0]. If the deal question came up before the dialog, boxes would still hold that one entry and dialogSaw would still hold one copy of the scores. If those scores were already settled, the test would pass in either order. The broke-seat test has the same hole: boxes[0] is 胡牌 and boxes[1] is 发牌, which orders the two boxes against each other but not against the dialog.

The required order is not in doubt. The declaration of WonHandFinish lists its steps as the blink, the computer rows face up, the result dialog, the round check and the deal question. So I can expect the dialog first, then 胡牌 when the round ends, then 发牌. The computer rows have to be open by the time the dialog shows.

The host already offers what I need. AnsweringHost has an onBox callback that runs while a box is up, next to onResultDialog. If both callbacks append to one vector of strings, that vector is the sequence itself: "dialog" for the result dialog and the title for a message box. I could instead store boxes.size() inside the dialog callback and expect 0. That would catch an early box, but a failure would print only a count. With the shared vector, a failure prints the whole sequence.

The broke-seat test builds a fresh HeadlessTable for each case and sets its own dialog callback, so wiring only the fixture's table would miss it. I put the wiring into a static member of the fixture, watchHost, which takes the host and the two vectors. SetUp calls it with dialogSaw and the new member shown, and the broke-seat loop calls it with its local vectors. The callbacks hold references, so the vectors have to outlive any further call from the host. They do in the loop, because ShowGroup is called and returns within the same iteration. The score copies are taken at the same moment as before, so the existing checks on them keep their meaning.

For a win with no broke seat, shown becomes {"dialog", "发牌"}, and that is what the test expects. A program that asked the deal question first would give {"发牌", "dialog"}, which the present checks accept and the new one rejects. In the broke-seat cases the expected sequence is {"dialog", "胡牌", "发牌"}. A round-end message shown ahead of the dialog would put "胡牌" first and fail.

The computer rows need something different, because turning cards is not a call to the host. Their loop runs after showWin has returned, so it cannot tell whether the cards turned before or after the dialog. In that test I replace the dialog callback with one that looks at slots 18 to 20 of seats 2 and 3 and counts the cards that are enabled and show their own face. Two seats with three cards each give 6. If the rows turned only after the dialog, the count would probably be 0 while the loop below still passed. This test needs neither the score copies nor the sequence, so replacing the callback costs it nothing.

I keep the existing checks on texts, titles, buttons and the round number, because the sequence holds only titles and cannot stand in for them. I leave the test in which the computer plays for the human without a sequence check, since the two kinds of win above already pin the order. Nothing outside the tests has to change, as onBox and Box are already declared by the headless host.

@@ -40,12 +40,23 @@
     HandFixture hands{s};
     RowLayout rows{s};
     std::vector<Scores> dialogSaw;
+    // What the host showed, in order: "dialog" for the result dialog, the title for a message box.
+    std::vector<std::string> shown;
+
+    // Copies the scores into `saw` at each result dialog of `host`, and notes dialogs and message
+    // boxes alike in `order`. Both vectors must outlive the last call of the host.
+    static void watchHost(AnsweringHost& host, std::vector<Scores>& saw,
+                          std::vector<std::string>& order) {
+        host.onResultDialog = [&saw, &order](const GameState& state) {
+            saw.push_back(scoresOf(state));
+            order.push_back("dialog");
+        };
+        host.onBox = [&order](const AnsweringHost::Box& box) { order.push_back(box.title); };
+    }
 
     void SetUp() override {
         testing::SetTableGeometry(s);
-        tt.host.onResultDialog = [this](const GameState& state) {
-            dialogSaw.push_back(scoresOf(state));
-        };
+        watchHost(tt.host, dialogSaw, shown);
         s.南家总分数 = s.东家总分数 = s.西家总分数 = tt.module.Stake;
         s.总轮数 = 1;
         s.DrawPos = 70;
@@ -99,6 +110,8 @@
     // No seat is broke: only the deal question is asked.
     EXPECT_EQ(boxTexts(), (std::vector<std::string>{" 直接发牌请按YES,看底牌请按NO"}));
     EXPECT_EQ(tt.host.boxes[0].title, "发牌");
+    // The player sees the result before the question about the next deal.
+    EXPECT_EQ(shown, (std::vector<std::string>{"dialog", "发牌"}));
     EXPECT_EQ(tt.host.boxes[0].buttons, Host::Buttons::YesNo);
     EXPECT_EQ(s.总轮数, 1);
 }
@@ -187,7 +200,21 @@
             }
         }
     }
+    // The rows turn before the result dialog opens, so the open cards are counted while it is up.
+    int openAtDialog = 0;
+    tt.host.onResultDialog = [&openAtDialog](const GameState& state) {
+        for (int seat : {2, 3}) {
+            for (int slot = 18; slot <= 20; ++slot) {
+                const int c = state.SlotTable[seat][slot].Card;
+                const CardSprite& sprite = state.controls.cmdCARD[c];
+                if (sprite.Enabled && sprite.Picture == CardPicture::face(state.Deck[c])) {
+                    ++openAtDialog;
+                }
+            }
+        }
+    };
     showWin(1, 1);
+    EXPECT_EQ(openAtDialog, 6);
     for (int seat : {2, 3}) {
         // Both hands have three cards, so the right-aligned rows fill slots 18 to 20 and no empty
         // slot is read.
@@ -221,7 +248,8 @@
         GameState& st = fresh.s;
         testing::SetTableGeometry(st);
         std::vector<Scores> saw;
-        fresh.host.onResultDialog = [&](const GameState& state) { saw.push_back(scoresOf(state)); };
+        std::vector<std::string> order;
+        watchHost(fresh.host, saw, order);
         st.南家总分数 = k.startTotals[0];
         st.东家总分数 = k.startTotals[1];
         st.西家总分数 = k.startTotals[2];
@@ -244,6 +272,8 @@
         EXPECT_EQ(fresh.host.boxes[0].title, "胡牌");
         EXPECT_EQ(fresh.host.boxes[0].buttons, Host::Buttons::Ok);
         EXPECT_EQ(fresh.host.boxes[1].title, "发牌");
+        // The round ends only once the dialog has closed, and the deal question comes last.
+        EXPECT_EQ(order, (std::vector<std::string>{"dialog", "胡牌", "发牌"}));
         EXPECT_EQ(st.总轮数, 2);
         EXPECT_EQ(st.玩家得分数, k.player);
         EXPECT_EQ(st.controls.Cbo胡牌记录.Items.front(), "========= 第 2 轮 =========");
